When a file cannot be read, only a GET whose body is a single run of at most 2048 bytes gets a proper server-failure reply. A larger body, a multipart range reply and a HEAD request are all answered 200 or 206 before any of the body has been tried, so a GET is cut off after a success status and a HEAD promises content that cannot be sent. If the first file bytes of the body cannot be read, the reply should be the same failure as for a small file, for HEAD as for GET. Readable files must be answered as today.

deliverContent already has the right idea for small bodies. When the body is one run of bytes and fits in `small`, which holds http::Reply::kBodyBufferSize or 2048 bytes, it is read before the status is written, and an error goes to sendReadFailure. The comment there gives the reason: a failure can still be answered as one, rather than cut a reply that has begun.

The condition `readNow` limits that protection to a narrow case. It is false for a HEAD request, for more than one range, and for any bodyLength above 2048. In those cases this step reads nothing. The function sets Content-Length, writes 200 or 206, and for a GET hands the file over with bodyFromFile or bodyFromSource.

The bytes of a file that has been handed over are read only once this function has returned, when the status can no longer be changed. If the disk fails, or another program has locked that part of the file on Windows, the client sees a success status and then a body that stops short. HEAD has a different form of the same fault: it reports a length and a success status for a file whose GET, if small, is answered as a failure.

Take a file of 10,000 bytes that opens but whose reads fail, requested by a plain GET. With the present lines bodyLength is 10000 and bodyStart is 0, so `readNow` is false. The head says 200 with Content-Length 10000, and the error appears only while the body is being sent. If the same file held 1,000 bytes, `readNow` would be true, readInto would return the error, and the client would get the failure reply. The size of the file should not decide which of these two answers the client receives.

The smallest remedy is to try the file before the head is settled, whatever the shape of the body. A body that fits is still read whole and kept, because it is about to be appended. For any other body I read a single byte at the position where its file bytes begin, and drop it. For the file of 10,000 bytes that means one byte at offset 0; the read returns the error, sendReadFailure answers, and neither Content-Length nor 200 is ever set.

I considered reading a full 2048 bytes of a large body, but those bytes could not be used. Reply::bodyFromFile is accepted only as the whole body, so an appended first block followed by the rest of the file would be refused. One byte is enough to make the system fetch the data at that position and report a failure there. It also always lies inside the range, however short the first range of a multipart body is.

A multipart body needs some care, because its Content-Length includes the part heads and therefore says nothing about positions in the file. In the present lines bodyStart simply stays 0 for several ranges, which does no harm while nothing uses it. For the early read it has to be the start of the first range. With a Range of bytes=100-199,5000-5099 on the same file, the byte tried is the one at offset 100, and an error there is answered as a failure instead of a 206. I put start, length and the multipart flag in one small struct, so that the three are settled together.

I do not try every range. One Range field can name a great many of them, and a read for each would add work in proportion to the request before a single byte is sent. The first range is where the body begins, and a file that cannot be read at all fails there just as it would anywhere else. A fault that lies only further into the file still appears during sending, as it can today for any large body.

HEAD takes the same step as GET, including the full read of a small body. Using one byte for HEAD in all cases would be slightly cheaper, but a small file that fails somewhere after its first byte would then give the two methods different answers. With the same read, HEAD gets the failure exactly when this step gives it to GET. The early return for `isHead` remains after the status is written, so HEAD still appends nothing.

A file that has shrunk is not a read error. readInto stops at the end of the file and reports how many bytes it got, so a small body is still appended short of its Content-Length, as the comment at the append describes. A large body whose first position now lies past the end gives zero bytes and no error, and the reply goes ahead as before. An empty file has a body of length 0, which counts as whole and asks for zero bytes, so nothing is read for it.

The cost is one small positioned read for each large or multipart GET, and up to 2048 bytes for a HEAD. The file is about to be read at that position anyway for a GET, so the data is probably in the system's cache by the time it is sent. File::readAt names its offset and moves nothing, so the later send needs no rewinding. The only caller in the program is the site handler, and the signature it uses stays the same.

A test should use a handle that opens but refuses reads; an open folder passed as the content, with a size above 2048 and a name whose type comes from its extension, probably serves on POSIX systems. It should pin that GET, HEAD and a request for two ranges all get the failure status and no Content-Range. Beside that, a readable file of 2048 bytes and one of 2049 should both keep their 200, their length and their bytes, and a HEAD on either should still carry the length without a body.

@@ -67,6 +67,39 @@
     total += r.length;
   }
   return total;
+}
+
+// The body of a 200 or 206: where its first bytes from the file lie, its
+// length as sent, and whether it is framed as multipart/byteranges.
+struct BodyExtent {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  bool multipart = false;
+};
+
+// `partsLength` is the length of the multipart body, for two or more ranges.
+BodyExtent bodyExtentOf(const std::vector<ByteRange>& ranges, std::int64_t size, std::int64_t partsLength) {
+  if (ranges.empty()) return {0, size, false};
+  if (ranges.size() == 1) return {ranges[0].start, ranges[0].length, false};
+  return {ranges[0].start, partsLength, true};
+}
+
+// What is read of a body before the reply is decided: all of it when it is
+// one run of bytes that fits one write, else one byte that is not sent.
+struct BodyOpening {
+  char bytes[http::Reply::kBodyBufferSize];
+  std::size_t length = 0;
+  bool whole = false;
+};
+
+// Reads the opening of `body`. The one byte of a longer body, or of a
+// multipart body's first range, only shows whether the file can be read. The
+// other ranges are not tried: a Range field may name a great many. An end of
+// the file met early is no error here.
+std::error_code readOpening(const platform::File& file, const BodyExtent& body, BodyOpening& opening) {
+  opening.whole = !body.multipart && body.length <= static_cast<std::int64_t>(sizeof opening.bytes);
+  const std::size_t count = opening.whole ? static_cast<std::size_t>(body.length) : 1;
+  return readInto(file, body.start, opening.bytes, count, opening.length);
 }
 
 // The first value of each field the preconditions and the Range step read,
@@ -170,25 +203,14 @@
   if (partsLength < 0) ranges.clear();
 
   const bool isHead = request.is(http::Method::head);
-  std::int64_t bodyLength = size;
-  std::int64_t bodyStart = 0;
-  if (ranges.size() == 1) {
-    bodyLength = ranges[0].length;
-    bodyStart = ranges[0].start;
-  } else if (ranges.size() > 1) {
-    bodyLength = partsLength;
-  }
-  // A body that fits one write is read now, while a failure can still be
-  // answered as one rather than cut a reply that has begun.
-  char small[http::Reply::kBodyBufferSize];
-  std::size_t smallLength = 0;
-  const bool readNow = !isHead && ranges.size() <= 1 && bodyLength <= static_cast<std::int64_t>(sizeof small);
-  if (readNow) {
-    if (const std::error_code ec =
-            readInto(content.file(), bodyStart, small, static_cast<std::size_t>(bodyLength), smallLength)) {
-      sendReadFailure(response, content.file(), ec);
-      return;
-    }
+  const BodyExtent body = bodyExtentOf(ranges, size, partsLength);
+  // The file is read now, while a failure can still be answered as one
+  // rather than cut a reply that has begun. HEAD reads what GET would, so
+  // that a failure here is the answer to both.
+  BodyOpening opening;
+  if (const std::error_code ec = readOpening(content.file(), body, opening)) {
+    sendReadFailure(response, content.file(), ec);
+    return;
   }
 
   std::string boundary;
@@ -199,21 +221,21 @@
     response.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
   response.header().set("Accept-Ranges", "bytes");
-  setDecimal(response, "Content-Length", bodyLength);
+  setDecimal(response, "Content-Length", body.length);
   response.writeStatus(ranges.empty() ? 200 : 206);
   if (isHead) return;
 
-  if (readNow) {
+  if (opening.whole) {
     // A file that has shrunk since its size was read gives fewer bytes: the
     // body is then short of its Content-Length, and the connection closes.
-    response.append(std::string_view(small, smallLength));
+    response.append(std::string_view(opening.bytes, opening.length));
   } else if (ranges.size() > 1) {
     // The reply takes the file over and sends its bytes once this returns.
     response.bodyFromSource(std::make_unique<MultipartBody>(std::move(ranges), std::string(type), size,
                                                             std::move(boundary), std::move(content.file())),
-                            bodyLength);
+                            body.length);
   } else {
-    response.bodyFromFile(std::move(content.file()), bodyStart, bodyLength);
+    response.bodyFromFile(std::move(content.file()), body.start, body.length);
   }
 }
 
